The settings file tests run the program with a pipe and with a faulty file, so a start that always stops at the fault box would go unnoticed. Please cover a settings file without faults: the menu must come up without a key press, and the first Ctrl-Q must quit. Check also that Escape and an ordinary letter each close the box without ending the program or leaving the menu. The fault test should hold the program to naming the file once on its screen, as its comment promises, and say plainly when ZAREVA.PGM is not built.

The opening comment describes two situations: a settings file that is none, and one with faults. In both, the program reports the problem and shows a box until a key. The two cases follow that description, one with a fifo and one with a faulty `TICKERVUE.INI`. What is missing is the opposite situation. If the program showed the box on every start, both cases could still pass, because each of them expects a box.

The control case needs a file that cannot contain a fault. I do not want to guess a valid value for `grid` or `adapter`, because the accepted values are defined elsewhere. The faulty file already uses the sections `[service]`, `[chart]` and `[display]`, and its faults concern settings inside them. A file with just those three headers therefore sets nothing that could be wrong. That bare headers are accepted silently is an inference, but a very probable one. The alternative of keeping the `password` line would bring in a setting that this case does not need.

For that file, the test waits for `║ Quitter` on row 14 without sending anything. It then lets the output settle and checks that `Une touche pour continuer.` is not on the screen. The last step matters most: it sends one Ctrl-Q and expects exit code 0. If a box were open, it would take that key, the program would keep running, and `waitExit` would return nothing at its time-out instead of 0. The present cases ask nothing about such a start.

The second gap is the key. The comment on the fault test says that the key that closes the box does nothing else, and the prompt invites any key. I want to try Escape and the letter q, since either could plausibly mean "leave" in a menu, so they would show a key that leaks through. For each, the test waits until the prompt is gone and the menu row is there, reads the output until it is quiet, and then checks that the program still runs and row 14 still shows `║ Quitter`. This does not prove that the highlighted entry stays where it was, so the test should not claim it.

These key runs use a two-line file, `[chart]` followed by `modem = 3`. The faulty file already has this setting on line 5 and expects `réglage inconnu, ignoré` for it, so here the same message must carry `ligne 2`. I choose this message because it is short. The one about `grid` runs on to a second row in the existing expectation, and its break could depend on the width of the box. Each key gets its own `TempDir`, so that nothing the program may write to its settings file on the way out can affect the next run.

The third gap is in the fault test itself. Its comment says that the file is named once, but the check only looks for `Dans`, the path and a colon. `find` succeeds on the first occurrence and ignores any others. Suppose the box shows the path in its heading and again in front of one fault: the present check passes. Comparing `screen.find(ini)` with `screen.rfind(ini)` gives two different positions in that case, and the test fails. With a single occurrence both calls return the same position. Both would also be equal if the path were absent, but the `Dans` check just before excludes that.

The fault test also takes the result of `programPath` without looking at it. That function returns an empty string when the program does not exist, so an unbuilt `ZAREVA.PGM` leads to a session with an empty `argv[0]` and a failure that is harder to read. An `ASSERT_FALSE` on the empty path stops the test with a clear message, and the two new cases need the same check.

Both existing cases fill in `PtyOptions` with the same five lines and differ only in the name of the settings file. Two more cases would make four copies, and forgetting to unset `VIDEO` in one of them would be easy to miss. I therefore put the set-up into a small function in the anonymous namespace, which takes the directory, the program path and the file name. The existing cases get the same arguments, directory and environment as before. A test fixture would also work, but it would mean turning every `TEST` into `TEST_F` for the sake of a single function.

The opening comment must mention the fault-free file too, since it describes what these tests cover. The waits use the session's own time-outs and no fixed sleeps, so a slow machine only makes the tests wait longer within those limits. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // ZAREVA.PGM with a settings file that is none, or one with faults: it starts all the same,
-// after saying so in French on standard error and in a box on its screen until a key.
+// after saying so in French on standard error and in a box on its screen until a key. With a
+// file without faults it starts at once, with no box.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -11,18 +12,24 @@
 namespace tv::e2e {
 namespace {
 
+// ZAREVA.PGM run in dir, with the file of that name in it as the settings file.
+PtyOptions withSettingsFile(const TempDir& dir, const std::string& zareva,
+                            const std::string& name) {
+  PtyOptions options;
+  options.argv = {zareva};
+  options.workingDirectory = dir.path();
+  options.environment["TICKERVUE_INI"] = dir.file(name);
+  options.unsetEnvironment.push_back("VIDEO");
+  return options;
+}
+
 TEST(SettingsFile, AFifoAsTheSettingsFileIsReportedAndTheProgramStarts) {
   const std::string zareva = programPath("ZAREVA.PGM");
   ASSERT_FALSE(zareva.empty()) << "ZAREVA.PGM is not built";
   TempDir dir;
   // Nobody ever writes to it: reading it would wait for ever.
   ASSERT_EQ(::mkfifo(dir.file("fifo.ini").c_str(), 0600), 0);
-  PtyOptions options;
-  options.argv = {zareva};
-  options.workingDirectory = dir.path();
-  options.environment["TICKERVUE_INI"] = dir.file("fifo.ini");
-  options.unsetEnvironment.push_back("VIDEO");
-  PtySession s(options);
+  PtySession s(withSettingsFile(dir, zareva, "fifo.ini"));
   ASSERT_TRUE(s.started()) << s.error();
   std::string output;
   ASSERT_TRUE(s.waitFor([&] {
@@ -51,20 +58,18 @@
 // the file never; the key that closes the box does nothing else.
 TEST(SettingsFile, FaultsAreShownInTheProgramUntilAKey) {
   const std::string zareva = programPath("ZAREVA.PGM");
+  ASSERT_FALSE(zareva.empty()) << "ZAREVA.PGM is not built";
   TempDir dir;
   dir.write("TICKERVUE.INI",
             "[service]\npassword = S3CRET99\n[chart]\ngrid = peut-etre\nmodem = 3\n"
             "[display]\nadapter = S3CRET99\n");
-  PtyOptions options;
-  options.argv = {zareva};
-  options.workingDirectory = dir.path();
-  options.environment["TICKERVUE_INI"] = dir.file("TICKERVUE.INI");
-  options.unsetEnvironment.push_back("VIDEO");
-  PtySession s(options);
+  PtySession s(withSettingsFile(dir, zareva, "TICKERVUE.INI"));
   ASSERT_TRUE(s.started()) << s.error();
   ASSERT_TRUE(s.waitForText("Une touche pour continuer.")) << s.screenText();
   const std::string screen = s.screenText();
   EXPECT_NE(screen.find("Dans " + dir.file("TICKERVUE.INI") + " :"), std::string::npos) << screen;
+  const std::string ini = dir.file("TICKERVUE.INI");
+  EXPECT_EQ(screen.find(ini), screen.rfind(ini)) << "the file is named twice:\n" << screen;
   for (const char* line :
        {"ligne 4 : [chart] grid : valeur incorrecte \"peut-etre\", valeur d'origine", "  gardée",
         "ligne 5 : [chart] modem : réglage inconnu, ignoré",
@@ -78,5 +83,45 @@
   EXPECT_EQ(s.waitExit(), 0);
 }
 
+// Keys that could mean "leave" in a menu only close the box.
+TEST(SettingsFile, EscapeOrALetterClosesTheBoxAndTheMenuStays) {
+  const std::string zareva = programPath("ZAREVA.PGM");
+  ASSERT_FALSE(zareva.empty()) << "ZAREVA.PGM is not built";
+  for (const std::string& key : {keyBytes(Key::ESC), std::string("q")}) {
+    SCOPED_TRACE("key " + testing::PrintToString(key));
+    TempDir dir;
+    dir.write("TICKERVUE.INI", "[chart]\nmodem = 3\n");
+    PtySession s(withSettingsFile(dir, zareva, "TICKERVUE.INI"));
+    ASSERT_TRUE(s.started()) << s.error();
+    ASSERT_TRUE(s.waitForText("Une touche pour continuer.")) << s.screenText();
+    EXPECT_NE(s.screenText().find("ligne 2 : [chart] modem : réglage inconnu, ignoré"),
+              std::string::npos)
+        << s.screenText();
+    s.send(key);
+    ASSERT_TRUE(s.waitForTextGone("Une touche pour continuer.")) << s.screenText();
+    ASSERT_TRUE(s.waitForRow(14, "║ Quitter")) << s.screenText();
+    s.waitQuiet();
+    EXPECT_TRUE(s.running());
+    EXPECT_NE(s.rowText(14).find("║ Quitter"), std::string::npos) << s.screenText();
+    s.send("\x11");  // Ctrl-Q
+    EXPECT_EQ(s.waitExit(), 0);
+  }
+}
+
+TEST(SettingsFile, AFileWithoutFaultsShowsNoBox) {
+  const std::string zareva = programPath("ZAREVA.PGM");
+  ASSERT_FALSE(zareva.empty()) << "ZAREVA.PGM is not built";
+  TempDir dir;
+  dir.write("TICKERVUE.INI", "[service]\n[chart]\n[display]\n");
+  PtySession s(withSettingsFile(dir, zareva, "TICKERVUE.INI"));
+  ASSERT_TRUE(s.started()) << s.error();
+  ASSERT_TRUE(s.waitForRow(14, "║ Quitter")) << s.screenText();
+  s.waitQuiet();
+  EXPECT_EQ(s.screenText().find("Une touche pour continuer."), std::string::npos)
+      << s.screenText();
+  s.send("\x11");  // the first Ctrl-Q quits: no box takes it
+  EXPECT_EQ(s.waitExit(), 0);
+}
+
 }  // namespace
 }  // namespace tv::e2e
